A banner that appears at the top of a window, such as an error or an undo offer, tells a screen reader user nothing. To assistive technology it is an unnamed frame, and its buttons do not say which notice they belong to. The undo offer is easily missed that way.

Present a banner as an alert, with its title as name and its message as description. Raise an alert when it is shown and when its text changes while visible, but not when the same text is set again. The action and dismiss buttons should mention the banner's title. The visual appearance stays as it is.

A banner carries news: something failed, or something was just done and can still be undone. Sighted users notice the card when it appears. `setContent` passes the strings to the `m_title` and `m_message` labels, sets the icon and decides whether the message label is visible. The banner widget itself gets no accessible name, description or alert. The one accessibility call around the constructor code is `setAccessibleName` with "Dismiss" on the dismiss button.

`Banner` derives from `Card`, which is a `QFrame`, so Qt's stock accessibility support describes it as a generic frame without a name. A screen reader can still reach the title label when the user walks through the window, but nothing marks the card as an alert. That gap is the cause, and it has two parts: the banner has the wrong role and no text of its own, and no alert event is sent when it appears or changes.

For the first part I supply an accessible interface for the class. `AccessibleBanner` derives from `QAccessibleWidget`, passes the role `QAccessible::AlertMessage`, and overrides `text` to answer `Name` with `title()` and `Description` with `message()`. Setting the accessible name and description on the banner from `setContent` would be shorter, but it would leave the frame role in place and overwrite a name that an owner had chosen. The override asks the base class first, so a name or description set on the widget still wins.

Qt creates such interfaces through a factory function, so the constructor installs `createAccessibleBanner`. It runs in each banner's constructor rather than once behind a static flag. Qt ignores a factory that it already has, and it drops its factories when the application object goes away, so a static flag would leave a second application object in the same test process without ours. The factory compares the class name before it casts, which keeps it away from other widgets.

The second part is the timing. An owner most likely fills a banner first and shows it afterwards, so raising the alert from `setContent` alone would come too early, while the banner is still hidden. The natural place would be an override of `showEvent`, but the class declares none, and this change should stay within the implementation. A small `QObject` that filters the banner's own events does the same job. `AnnounceOnShow` is a child of the banner, so it needs no separate cleanup, and it hands each event on to the base class, which does not consume it.

The filter ignores spontaneous show events, because those come from the window system, for example when a minimized window is restored. The user has already been told about that notice. A show event caused by the program, including one that reaches the banner because its parent is shown, does raise the alert. I think that is right for a settings tab: when the user opens a tab that already holds an error, the error is news at that moment.

Take a hidden banner filled with the title "Couldn’t update devices" and the message "Try again later", and then shown. Under the present lines its accessible interface has an empty name and an empty description, and this code sends no alert. Under the new lines `setContent` sends `NameChanged` and `DescriptionChanged` but no alert, since `isVisible()` is false. Showing the banner then sends a single `QAccessible::Alert`, and the interface returns the two strings as name and description.

Now suppose that the banner stays visible and its owner calls `setContent` again with the same two strings, as a periodic refresh that keeps failing might do. `titleChanged` and `messageChanged` are both false, so no event is sent and the user is not interrupted again. If the message becomes "No connection" instead, only `messageChanged` is true, which gives one `DescriptionChanged` and one alert. Both comparisons have to happen before the labels take the new strings, and they use `fullText()` because the title label may show a shortened text.

A change of icon or colour alone raises no alert, since neither is part of what is read out. A banner without any text stays silent as well: `announce` returns early when both `title()` and `message()` are empty. That covers a banner that is shown before it is filled for the first time; the later `setContent` then finds it visible and raises the alert. An owner that shows a banner before replacing old text would cause an alert for the old text first, so the order in the owners is worth checking.

The buttons need a little context too. The devices view has both an error banner and an undo banner, and both are dismissible, so a user moving with the Tab key can meet two buttons that are both called "Dismiss". I keep that name and give both buttons the title as their accessible description. Putting the title into the name would make it long, and it would change a string that tests or assistive scripts may look up.

How an alert is spoken depends on the platform's accessibility bridge and on the screen reader. Some probably react to the alert event, others to an object with an alert role becoming visible, which is why I want the role and the event together. Qt also has a dedicated announcement event, but only in recent releases, and I do not know that the program can require one. Everything used here has long been part of Qt's widget accessibility support.

A test can install an update handler with `QAccessible::installUpdateHandler` and count the `Alert` events whose object is the banner. It should pin one alert on show, none for a repeated `setContent`, one for a changed message while visible, and none for an empty banner. It should also query the interface for its role, name and description, check that a name set on the widget takes precedence, and check the descriptions of `actionButton()` and `dismissButton()`. Layout, colours and the two signals are not involved, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * and an optional dismiss button, and re-emits their clicks as actionClicked and dismissed. Each
  * optional part shows only when it has something to show: the message and action when their text
  * is non-empty, the dismiss button after setDismissible(true). The dismiss icon is redrawn
- * whenever the palette changes, so it follows the theme.
+ * whenever the palette changes, so it follows the theme. To assistive technology the row is an
+ * alert, named by its title and described by its message; an alert event is sent when it is shown
+ * and when its text changes while it is visible.
  */
 #include "kit/Banner.h"
 
@@ -13,12 +15,90 @@
 #include "kit/TextLabel.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verandel {
+
+namespace {
+
+// What assistive technology sees of a banner: an alert named by the title and described by the
+// message. A name or description set on the widget itself goes first.
+class AccessibleBanner final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBanner(Banner *banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *banner = qobject_cast<Banner *>(object());
+        if (!own.isEmpty() || !banner) {
+            return own;
+        }
+        if (kind == QAccessible::Name) {
+            return banner->title();
+        }
+        return kind == QAccessible::Description ? banner->message() : own;
+    }
+};
+
+QAccessibleInterface *createAccessibleBanner(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Banner::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *banner = qobject_cast<Banner *>(object);
+    return banner ? new AccessibleBanner(banner) : nullptr;
+}
+
+void notify(Banner *banner, QAccessible::Event type)
+{
+    QAccessibleEvent event(banner, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Raises the alert, unless the banner has no text to read out.
+void announce(Banner *banner)
+{
+    if (banner->title().isEmpty() && banner->message().isEmpty()) {
+        return;
+    }
+    notify(banner, QAccessible::Alert);
+}
+
+// Announces its banner each time the program shows it. A spontaneous show (the window is restored)
+// brings nothing new and stays silent.
+class AnnounceOnShow final : public QObject
+{
+public:
+    explicit AnnounceOnShow(Banner *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous()) {
+            announce(m_banner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Banner *m_banner;
+};
+
+} // namespace
 
 Banner::Banner(IconProviderPtr icons, QWidget *parent)
     : Card(parent)
@@ -29,6 +109,9 @@
     , m_action(new CapsuleButton({}, CapsuleButton::Kind::Bordered, this))
     , m_dismiss(new QToolButton(this))
 {
+    // Qt ignores a factory it already has, so every banner may install it.
+    QAccessible::installFactory(createAccessibleBanner);
+    new AnnounceOnShow(this); // owned by the banner
     m_title->setFontWeight(QFont::DemiBold);
     // A title may name something from elsewhere (the device just stopped): too long for the line, it
     // ends in "…" and the tool tip holds it whole.
@@ -38,6 +121,7 @@
     // Hidden until setActionText gives it non-empty text.
     m_action->hide();
     m_dismiss->setAutoRaise(true);
+    // The same name in every banner; setContent adds the title as the description.
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_dismiss->setIconSize(QSize(Metrics::iconRegular, Metrics::iconRegular));
     // The square minimum keeps the small icon's click target at least a button's height.
@@ -65,12 +149,28 @@
 
 void Banner::setContent(const QString &iconName, ThemeColor iconColor, const QString &title, const QString &message)
 {
+    // Compared before the labels take the new text.
+    const bool titleChanged = title != m_title->fullText();
+    const bool messageChanged = message != m_message->fullText();
     m_icon->setName(iconName);
     m_icon->setColor(iconColor);
     m_title->setText(title);
     m_message->setText(message);
     // An empty message hides its label, so the title does not sit above blank space.
     m_message->setVisible(!message.isEmpty());
+    // A window can hold several banners: the description tells whose button this is.
+    m_action->setAccessibleDescription(title);
+    m_dismiss->setAccessibleDescription(title);
+    if (titleChanged) {
+        notify(this, QAccessible::NameChanged);
+    }
+    if (messageChanged) {
+        notify(this, QAccessible::DescriptionChanged);
+    }
+    // A hidden banner is announced when it is shown.
+    if ((titleChanged || messageChanged) && isVisible()) {
+        announce(this);
+    }
 }
 
 void Banner::setActionText(const QString &text)
